Let `--call` and `--worked` answer several callsigns in one run, given joined by commas, as in `--call K1ABC,VE3ABC` or `--worked K1ABC,VE3ABC 20m FT8`. Today the joined text is treated as one callsign, so the answer is misleading. A script with a list has to start the program once per call, and the log is indexed anew each time. Answers should come in the order given. With several calls, each `--call` answer should start with its callsign, and a call without a country should not stop the others. Output for a single callsign must stay as it is.

Both commands are built around exactly one callsign. `RunCallQuery` takes the value of `--call`, checks that it is not blank, and hands the whole text to `SearchLog`. `RunWorkedQuery` gathers up to three words, upper-cases the first as the call, and writes a single line. Neither looks inside the text for a separator, so a list is either one process per call or one nonsensical query.

The cost of one process per call is plain in `RunWorkedQuery`: it builds a `WorkedIndex`, calls `CatchUp` on the whole log, and then asks `Status` once. `RunCallQuery` likewise builds a `CountryTable` from the table lines for one search. The preparation is most of the work and the question itself is small, so answering many calls from one preparation is the natural next step.

A comma is the right separator because it cannot be part of a callsign here. The log lines are comma-separated and the call is field 5, so no logged call can hold one. `SearchLog` is also documented to stop before building its list when the text holds a comma. Nobody can therefore be relying on a comma inside a call for a useful result.

I considered accepting further words after the switch instead, as in `--worked K1ABC VE3ABC`. That collides with the existing form, where the second word is the band and the third is the mode, and it would force the program to guess which words are calls. Repeating the switch is no better, because the words that follow it are already collected by position. Keeping the list inside the one value leaves the word positions alone.

Splitting belongs in one helper, `CallsignsOf`, used by both commands. It cuts at commas, trims each piece with `TrimBlanks`, upper-cases it, and passes over empty pieces. So `k1abc, VE3ABC` inside quotes gives K1ABC and VE3ABC, and a trailing comma does no harm. Repeated calls are kept, because a script that matches answers to its questions by position is better served by one answer per call given.

The usage check then becomes a question about the resulting list. An empty value, blanks only, and a missing value still return 2 with the same message. A value made only of commas now falls into the same case. Today `--worked ,` passes the check, since a comma is not a blank, and goes on to be treated as a callsign. Refusing it is a visible change, but it is the honest answer for a value that names no call.

For `--call` I move the part that belongs to one callsign into `WriteCallAnswer`, with the counting in `ContactsWithCall` and the band names in `BandsText`. A loop around the present body would work too, but that body has an early return for a missing country, and the return would have to become a skip deep inside a long function. With a helper that returns false, the loop in `RunCallQuery` only counts how many calls were answered.

The country line does not contain the callsign itself, only the country, position, bearing and distance. With two calls the output would be pairs of lines with no clue to which call they belong, and a skipped call would shift everything after it. So each answer starts with its callsign on a line of its own when more than one call is asked for. With a single call that heading is left out, and existing scripts read the same two lines as before. The `--worked` line already begins with the call, so it needs no heading.

Take `--call K1ABC,VE3ABC` with one logged 20m contact with K1ABC, one on 40m, none with VE3ABC, and both countries in the table. Under the present lines `searchText` is the joined text, the search stops before its list, and the count loop sees no contact. The output is at best one country line and `Contacts: 0`, with status 0. Under the new lines it is `K1ABC`, its country line, `Contacts: 2 (40m, 20m)`, then `VE3ABC`, its country line and `Contacts: 0`. The present answer is worse than an error, because it looks like a result.

For `--worked K1ABC,VE3ABC 20m FT8`, the present lines set `call` to `K1ABC,VE3ABC` and write one line that starts with that text. Its date field is empty, since no log line can hold such a call. The new lines write two TAB-separated lines, the first starting with `K1ABC` and the second with `VE3ABC`, each with its own country, status and date. The band and mode apply to both calls, and they are still normalised once, so `20M` and `ft8` become `20m` and `FT8`.

The exit status of `--call` needs a decision when some calls have a country and others do not. The scheme at the top of the file says 1 means that nothing could be done. I follow it: the status is 1 when no call was answered or the output stream failed, and 0 otherwise. Each call without a country still gets its message on the error channel, so the information is not lost. For a single call this gives exactly today's 1 with nothing written to `out`.

For `--worked`, the parsing moves into `WorkedRequestOf`, which returns the calls, band and mode together. The rule for collecting words is unchanged: it skips the bare switch, stops at a word that starts with `-` or `/`, and holds at most three words. `WriteWorkedLine` then receives the request and one call. The choice between the full highlight status and the three coarse states is carried over as it stands. An unknown country has no early exit there today, and none is introduced.

Sharing the data between calls is safe as far as these lines go. `Status` and `CountryOf` are const on the index, and `SearchLog` takes the log and the table by const reference. Its `lastCountry` argument does carry text between searches, so I keep a fresh string for each call rather than one for the loop. That way the answer for a call cannot depend on its neighbours in the list. I also bind the log by reference, with an empty `LogLines` standing in when there is none, so that it is not copied.

Tests should pin down the single-call output of both commands byte for byte, including status 1 and an empty `out` for a call without a country. For lists they should check the order, the heading lines of `--call`, and the same band and mode applied to every call of `--worked`. A mixed list, with one call that has no country, should give status 0, one message on `err`, and the other call's full answer. A list where none has a country should give 1, and a value of only commas should give 2.

@@ -5,6 +5,8 @@
  * FindOneShotCommand picks the command and the caller then runs the matching Run function. The
  * helpers in the unnamed namespace are shared by the commands: SwitchValue reads a switch's value,
  * OperatorStation finds the operator's call and grid, and CountryTableLines finds a country table.
+ * --call and --worked take one callsign or several joined by commas ("K1ABC,VE3ABC"): the country
+ * table and the log are read once and the calls are then answered in the order given.
  * Return values follow one scheme: 2 for a usage error, 1 when nothing could be done, 0 when done.
  */
 #include "app/engine/query_commands.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "adif/adif_export.h"
 #include "base/file_io.h"
@@ -61,6 +64,20 @@
     return std::nullopt;
 }
 
+// The callsigns of a --call or --worked value, trimmed and upper-cased, in the order given:
+// "k1abc, VE3ABC" gives K1ABC and VE3ABC. No callsign holds a comma, so a comma always separates
+// two of them. Empty pieces are passed over, and a call given twice is kept twice.
+std::vector<std::string> CallsignsOf(std::string_view value) {
+    std::vector<std::string> calls;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view call = TrimBlanks(value.substr(0, comma));
+        if (!call.empty()) calls.push_back(UpperCase(call));
+        if (comma == std::string_view::npos) return calls;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // The operator's callsign and grid as the window would take them.
 WsjtxConfig OperatorStation(const std::filesystem::path& viewerFolder, const FolderEnvironment& environment,
                             const std::string& rigName) {
@@ -102,6 +119,114 @@
     else if (source.kind != CountryFileSource::Missing) bytes = ReadWholeFile(source.from);
     if (!bytes) return std::nullopt;
     return SortedCountryLines(ParseCountryFile(*bytes));
+}
+
+// The local log's contacts with one callsign and the bands they were made on.
+struct CallContacts {
+    std::size_t count = 0;
+    // Slot 0 collects frequencies with no band (a row of -1) and slot row+1 collects band row; a
+    // set slot marks a band with at least one contact.
+    std::array<bool, 20> bands{};
+};
+
+// The search lists every call that begins with the text; the count is of this call only.
+CallContacts ContactsWithCall(const MatchList& list, const LogLines& log) {
+    CallContacts contacts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list.At(i).contact) continue;
+        const std::string_view line = log[list.At(i).logIndex];
+        // Field 5 of the comma-separated line is the call. It is compared trimmed and upper-cased
+        // with the search text, so a search for "K1AB" does not count K1ABC.
+        if (UpperCase(TrimBlanks(ExtractFieldView(line, ',', 5))) != list.searchText) continue;
+        ++contacts.count;
+        const int row = BandRowOfFrequency(TrimBlanks(ExtractFieldView(line, ',', 7)));
+        contacts.bands[static_cast<std::size_t>(row + 1)] = true;
+    }
+    return contacts;
+}
+
+// The bands as they follow the count, " (20m, 40m)"; empty when no band is set. Band names appear
+// in band-row order and "other" comes last.
+std::string BandsText(const std::array<bool, 20>& bands) {
+    std::string names;
+    for (int row = 0; row + 1 < static_cast<int>(bands.size()); ++row)
+        if (bands[static_cast<std::size_t>(row + 1)]) names += (names.empty() ? "" : ", ") + std::string(BandOfRow(row));
+    if (bands[0]) names += (names.empty() ? "" : ", ") + std::string("other");
+    if (names.empty()) return names;
+    return " (" + names + ")";
+}
+
+// Writes the --call answer for one callsign: the callsign itself when `heading` is set, the country
+// line and the contacts. False when the table has no country for it: that is said on `err` and
+// nothing is written to `out`.
+bool WriteCallAnswer(const std::string& call, bool heading, const LogLines& log, const SearchOptions& options,
+                     const CountryTable& countries, std::ostream& out, std::ostream& err) {
+    // A fresh text for each search, so that no answer depends on the call before it.
+    std::string lastCountry;
+    const MatchList list = SearchLog(log, call, options, countries, nullptr, lastCountry);
+    if (list.country.country.empty()) {
+        err << "vantrel: no country in the country table for " << list.searchText << "\n";
+        return false;
+    }
+    if (heading) out << list.searchText << '\n';
+    out << CountryLineText(list) << '\n';
+    // Contacts on 20m and 40m, say, give "Contacts: 2 (20m, 40m)".
+    const CallContacts contacts = ContactsWithCall(list, log);
+    out << "Contacts: " << contacts.count << BandsText(contacts.bands) << '\n';
+    return true;
+}
+
+// What --worked CALL[,CALL...] [BAND] [MODE] asks for.
+struct WorkedRequest {
+    std::vector<std::string> calls;  // upper-cased; empty when the arguments name none
+    std::string band;                // lower-cased ("20m"); empty when not given
+    std::string mode;                // upper-cased ("FT8"); empty when not given
+};
+
+WorkedRequest WorkedRequestOf(const std::vector<std::string>& arguments) {
+    // The words after the switch that are no switches themselves.
+    std::vector<std::string> words;
+    // The calls, band and mode are gathered from the argument after a bare "--worked" or from the
+    // value of "--worked=". For "--worked K1ABC 20M ft8 --rig X", index 0 is skipped, K1ABC
+    // follows the switch, and 20M and ft8 follow earlier words, after which "--rig" ends the list.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(std::string(kWorkedSwitch) + "=")) {
+            words.push_back(arguments[i].substr(std::string(kWorkedSwitch).size() + 1));
+        } else if (arguments[i] == kWorkedSwitch) {
+            continue;
+        } else if (!words.empty() || (i > 0 && arguments[i - 1] == kWorkedSwitch)) {
+            // Collection stops at the first word that starts with "-" or "/", or once three words
+            // are held, so later free words are ignored.
+            if (arguments[i].starts_with('-') || arguments[i].starts_with('/') || words.size() == 3) break;
+            words.push_back(arguments[i]);
+        }
+    }
+    WorkedRequest request;
+    if (!words.empty()) request.calls = CallsignsOf(words[0]);
+    if (words.size() > 1) request.band = words[1];
+    // The band is lower-cased in ASCII only ("20M" becomes "20m") and the mode upper-cased ("ft8"
+    // becomes "FT8").
+    for (char& c : request.band) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (words.size() > 2) request.mode = UpperCase(words[2]);
+    return request;
+}
+
+// Writes the --worked line of one callsign on the request's band and mode.
+void WriteWorkedLine(const WorkedIndex& index, const WorkedRequest& request, const std::string& call,
+                     std::ostream& out) {
+    const WorkedStatus worked = index.Status(call, request.band, request.mode);
+    std::string_view status;
+    // The full WSJT-X highlight status needs both a band and a mode; with either one missing, only
+    // the three coarse states are reported.
+    if (!request.band.empty() && !request.mode.empty())
+        status = wsjtx::HighlightStatusText(wsjtx::HighlightStatusOf(index, call, "", request.band, request.mode));
+    else if (worked.kind == WorkedKind::NewCountry)
+        status = "New country";
+    else
+        status = worked.count > 0 ? "Worked" : "Not worked";
+    // The date field is empty when there has been no contact, and the line always has four
+    // TAB-separated fields.
+    out << call << '\t' << index.CountryOf(call) << '\t' << status << '\t' << worked.lastDate << '\n';
 }
 
 }  // namespace
@@ -170,8 +295,9 @@
 int RunCallQuery(const std::vector<std::string>& arguments, const std::filesystem::path& viewerFolder,
                  const FolderEnvironment& environment, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> value = SwitchValue(arguments, kCallSwitch);
-    // A value that is only blanks is a usage error as well, the same as a missing one.
-    if (!value || TrimBlanks(*value).empty()) {
+    // A value that holds only blanks and commas is a usage error as well, the same as a missing one.
+    const std::vector<std::string> calls = CallsignsOf(value.value_or(""));
+    if (calls.empty()) {
         err << "vantrel: --call needs a callsign, such as K1ABC\n";
         return 2;
     }
@@ -193,72 +319,27 @@
     if (!log) err << "vantrel: no local log (" << kLocalLog << ") in " << viewerFolder.string() << "\n";
     SearchOptions options;
     options.homeLocator = home;
-    std::string lastCountry;
-    const MatchList list = SearchLog(log ? *log : LogLines(), *value, options, CountryTable(*table), nullptr, lastCountry);
-    // With no country found the exit status is 1 and nothing is written to out.
-    if (list.country.country.empty()) {
-        err << "vantrel: no country in the country table for " << list.searchText << "\n";
-        return 1;
-    }
-    out << CountryLineText(list) << '\n';
-    // The search lists every call that begins with the text; the count is of this call only.
-    std::size_t contacts = 0;
-    // Slot 0 collects frequencies with no band (a row of -1) and slot row+1 collects band row; a
-    // set slot marks a band with at least one contact.
-    std::array<bool, 20> bands{};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list.At(i).contact) continue;
-        const std::string_view line = (*log)[list.At(i).logIndex];
-        // Field 5 of the comma-separated line is the call. It is compared trimmed and upper-cased
-        // with the search text, so a search for "K1AB" does not count K1ABC.
-        if (UpperCase(TrimBlanks(ExtractFieldView(line, ',', 5))) != list.searchText) continue;
-        ++contacts;
-        const int row = BandRowOfFrequency(TrimBlanks(ExtractFieldView(line, ',', 7)));
-        bands[static_cast<std::size_t>(row + 1)] = true;
-    }
-    out << "Contacts: " << contacts;
-    std::string names;
-    // Band names appear in band-row order and "other" comes last. Contacts on 20m and 40m, say,
-    // give "Contacts: 2 (20m, 40m)".
-    for (int row = 0; row + 1 < static_cast<int>(bands.size()); ++row)
-        if (bands[static_cast<std::size_t>(row + 1)]) names += (names.empty() ? "" : ", ") + std::string(BandOfRow(row));
-    if (bands[0]) names += (names.empty() ? "" : ", ") + std::string("other");
-    if (!names.empty()) out << " (" << names << ')';
-    out << '\n';
+    const LogLines noLog{};
+    const LogLines& lines = log ? *log : noLog;
+    const CountryTable countries(*table);
+    // The country line does not name the call, so with several calls each answer is headed by its
+    // own. A call without a country is reported and the ones after it are still answered.
+    std::size_t answered = 0;
+    for (const std::string& call : calls)
+        if (WriteCallAnswer(call, calls.size() > 1, lines, options, countries, out, err)) ++answered;
     out.flush();
-    // A stream left in a failed state by the writes turns the result into 1.
-    return out ? 0 : 1;
+    // The result is 1 when no call had a country, and also when the writes left the stream in a
+    // failed state.
+    return out && answered > 0 ? 0 : 1;
 }
 
 int RunWorkedQuery(const std::vector<std::string>& arguments, const std::filesystem::path& viewerFolder,
                    const FolderEnvironment& environment, std::ostream& out, std::ostream& err) {
-    // --worked CALL [BAND] [MODE]: the words after the call that are no switches.
-    std::vector<std::string> words;
-    // The call, band and mode are gathered from the argument after a bare "--worked" or from the
-    // value of "--worked=". For "--worked K1ABC 20M ft8 --rig X", index 0 is skipped, K1ABC
-    // follows the switch, and 20M and ft8 follow earlier words, after which "--rig" ends the list.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].starts_with(std::string(kWorkedSwitch) + "=")) {
-            words.push_back(arguments[i].substr(std::string(kWorkedSwitch).size() + 1));
-        } else if (arguments[i] == kWorkedSwitch) {
-            continue;
-        } else if (!words.empty() || (i > 0 && arguments[i - 1] == kWorkedSwitch)) {
-            // Collection stops at the first word that starts with "-" or "/", or once three words
-            // are held, so later free words are ignored.
-            if (arguments[i].starts_with('-') || arguments[i].starts_with('/') || words.size() == 3) break;
-            words.push_back(arguments[i]);
-        }
-    }
-    if (words.empty() || TrimBlanks(words[0]).empty()) {
+    const WorkedRequest request = WorkedRequestOf(arguments);
+    if (request.calls.empty()) {
         err << "vantrel: --worked needs a callsign, such as K1ABC (then a band and a mode: --worked K1ABC 20m FT8)\n";
         return 2;
     }
-    const std::string call = UpperCase(TrimBlanks(words[0]));
-    std::string band = words.size() > 1 ? words[1] : std::string();
-    // The band is lower-cased in ASCII only ("20M" becomes "20m") and the mode upper-cased ("ft8"
-    // becomes "FT8").
-    for (char& c : band) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const std::string mode = words.size() > 2 ? UpperCase(words[2]) : std::string();
     const std::string rigName = Switches(arguments).RigName();
     std::optional<LogLines> table = CountryTableLines(viewerFolder, environment, rigName);
     if (!table) {
@@ -274,19 +355,8 @@
     // CatchUp then indexes the whole log before Status is asked.
     WorkedIndex index(std::make_shared<const CountryTable>(std::move(*table)));
     index.CatchUp(*log);
-    const WorkedStatus worked = index.Status(call, band, mode);
-    std::string_view status;
-    // The full WSJT-X highlight status needs both a band and a mode; with either one missing, only
-    // the three coarse states are reported.
-    if (!band.empty() && !mode.empty())
-        status = wsjtx::HighlightStatusText(wsjtx::HighlightStatusOf(index, call, "", band, mode));
-    else if (worked.kind == WorkedKind::NewCountry)
-        status = "New country";
-    else
-        status = worked.count > 0 ? "Worked" : "Not worked";
-    // The date field is empty when there has been no contact, and the line always has four
-    // TAB-separated fields.
-    out << call << '\t' << index.CountryOf(call) << '\t' << status << '\t' << worked.lastDate << '\n';
+    // One line per callsign in the order given, all answered from the one index.
+    for (const std::string& call : request.calls) WriteWorkedLine(index, request, call, out);
     out.flush();
     return out ? 0 : 1;
 }
